The columns of the EFD option row are spelled out twice in this file: once in the SELECT text and once in the code that copies each column into TLinhaOpcaoEFD. A new option therefore has to be typed in both places. A slip shows up only when a query runs, or leaves a default in force without any error.

Please have each column, its source table and the field it fills stated in one place, used for both the query and the reading. The SQL text, the null defaults, the reading order and the errors must stay exactly as today.

The option row has 26 columns, and the present code lists them by hand twice. SqlOpcaoEFD names them with the alias O or C in its SELECT list, and LinhaEmVigor names them again, one assignment per column, with a call to Inteiro, Logico, Data or Texto. Nothing ties the two lists together except the care of whoever changes them.

The two possible slips fail differently. If a column is read but not selected, FieldByName throws EBancoDados at run time, the first time a row is found for some company. If a column is selected but not read, nothing complains. Were the CSTAJUSTECREDITO assignment to be forgotten, for instance, every company would get 56, the default in the structure, whatever its registered value is. The second case is the one I worry about, because a tax calculation would carry on with the wrong option.

There is a third weakness in the assignments. Most lines name the field twice, once as the target and once as the default, as in l.IncTributaria = Inteiro(*ds, "INCTRIBUTARIA", l.IncTributaria). The PIS and COFINS lines differ by a few letters between NCum and Cum, so a pasted line with a wrong default would compile and look right. I want the field named once, with its own current value serving as the default.

So I put the columns in one constexpr array, ColunasOpcaoEFD. Each entry holds the alias, the column name and a pointer to the member of TLinhaOpcaoEFD that receives the value. The SELECT list comes from walking the array, and so does the reading. A column present in the array is then necessarily both selected and read, and one absent from it is neither.

The members have four types: int, bool, TDateTime and std::vector<TOrdemComp>. I considered one array per type, which would avoid a variant, but it would break the column order, and with it the SQL text. A std::variant of the four pointer-to-member types keeps a single array in today's order. The variant also closes the set of types, so an entry pointing to a member of some other type does not compile until someone decides how to read it.

I also considered keeping the SQL as a literal and checking it against the reader in a test. That detects the mismatch but keeps the double typing, and the test would need a third copy of the names. Selecting O.* and C.* would shorten the text, but both tables have CODIGOESTAB and DATAEFD, so a lookup by name would become ambiguous, and the complement's values are null when the LEFT JOIN finds nothing. An explicit list is right here; it only needs a single source.

The reader picks the conversion from the member's type with if constexpr inside std::visit. An int goes through Inteiro and a bool through Logico, both with the field's present value as default. A TDateTime goes through Data, which gives 0 for null, and 0 is also the default of the two date fields in the structure. CODIGOESTAB is read today with a literal 0 as default, and the structure starts that field at 0, so its null case does not change either.

The compensation order is the one column that is not a plain conversion. Today a null or empty ORDEMCOMPENSACAO leaves the default order, and any other text goes to LerOrdemCompensacao together with the company number, which is there for the error. I keep exactly that rule in the last branch and pass the company to the reader as a parameter. Since the array keeps today's order, this column is still read after INCTRIBUTARIA and before ORDEMCOMPCREDEFD, so when two columns of a row are bad, the same one raises the error first.

The place where the exception leaves LinhaEmVigor also matters. Invalid order text currently throws before the emplace, so nothing is cached and the next call queries again. The reader is called at the same point, inside the test for Eof, so that still holds. I keep the comment that says so next to the call, because the throw is now one function further away and easier to miss.

For the SQL I want the very same text, not merely an equivalent one, because the text may be compared in a query trace or a test. The present literal begins SELECT O.CODIGOESTAB, O.DATAEFD, O.REGIMEAPU, C.OPTANTEEFD and ends its list with C.VARIACAOCOFINSCUM, one space and FROM. The builder joins alias, dot and name with a comma and a space, then adds one space and the part from FROM onwards, which stays an untouched literal. The parameters :CODIGOEMPRESA, :DATA and :CODIGOESTAB all sit in that literal, so the order of the bound values is unaffected.

SqlOpcaoEFD becomes a function returning a std::string, with the same name so that the remark about parameter order remains true. I do not keep the result in a static variable. It is only called when the cache has no entry for the key, just before a database query, and joining 26 short names costs little beside that. The array itself is constexpr, so there is no initialisation order to think about.

Take a row with CODIGOESTAB 1, INCTRIBUTARIA null, ORDEMCOMPENSACAO "2;1" and CONTROLADIFERIMENTO 1. The present lines give CodigoEstab 1, IncTributaria 1 from the default, the order {2, 1} and ControlaDiferimento true. Under the new lines the int branch returns 1 and 1, the last branch parses {2, 1}, and the bool branch turns 1 into true. If the row has no complement at all, every C column is null, so both versions leave OptanteEFD true, CSTAjusteCredito 56 and the order {1, 2, 3}.

What changes is the next addition. An int option in the complement takes one entry in ColunasOpcaoEFD, besides the member and its getter. Nothing outside this file has to move: TLinhaOpcaoEFD keeps its members, and LinhaEmVigor keeps its signature and still returns a reference into the cache. Callers such as the Bloco M generators, which ask for the tax codes and variations, get the same values. The file does need type_traits and variant among its includes, and its opening comment should say where the columns live.

One kind of mistake remains possible: an entry that pairs a column with the wrong member of the same type, such as VARIACAOPISCUM with VariacaoImpostoPISNCum. The compiler cannot see that, though it is easier to spot with name and member side by side on one line. A test should therefore use a row whose columns all differ from the defaults and from one another where the type allows it, and compare every getter. A second should use a row without complement and check the defaults, and a third should give an invalid order twice and expect the error both times, which also pins that the failure is not cached.

@@ -6,12 +6,15 @@
  * GetUltimoPeriodoApuradoComSldSCPNaOstensiva fall back to false and 0 instead. Configurar or the
  * setters must run before the getters, because the cache key is built from the current fields at
  * each call. Separately, the SCP establishments are read from ESTAB and turned into an SQL IN
- * filter.
+ * filter. The columns of the option row are declared once, in ColunasOpcaoEFD, which yields both
+ * the SELECT list and the field that each column fills.
  */
 #include "host/OpcaoEFD.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "host/Database.h"
 #include "host/FisFuncoes.h"
@@ -23,21 +26,64 @@
 
 namespace {
 
+// The field of the option row that a column fills. Its type decides how the column is read.
+using TCampoOpcao =
+    std::variant<int TLinhaOpcaoEFD::*, bool TLinhaOpcaoEFD::*, TDateTime TLinhaOpcaoEFD::*,
+                 std::vector<TOrdemComp> TLinhaOpcaoEFD::*>;
+
+struct TColunaOpcao {
+  const char* Apelido;  // "O" is OPCAOEFD, "C" is OPCAOEFDCOMPL
+  const char* Nome;
+  TCampoOpcao Campo;
+};
+
+// Columns are selected and read in this order.
+constexpr TColunaOpcao ColunasOpcaoEFD[] = {
+    // The establishment of the winning row, which can differ from the configured one.
+    {"O", "CODIGOESTAB", &TLinhaOpcaoEFD::CodigoEstab},
+    {"O", "DATAEFD", &TLinhaOpcaoEFD::DataEFD},
+    {"O", "REGIMEAPU", &TLinhaOpcaoEFD::RegimeApuracao},
+    {"C", "OPTANTEEFD", &TLinhaOpcaoEFD::OptanteEFD},
+    {"C", "INCTRIBUTARIA", &TLinhaOpcaoEFD::IncTributaria},
+    {"C", "ORDEMCOMPENSACAO", &TLinhaOpcaoEFD::OrdemCompensacao},
+    {"C", "ORDEMCOMPCREDEFD", &TLinhaOpcaoEFD::OrdemCompCredEFD},
+    {"C", "CODTABCOMPCRED", &TLinhaOpcaoEFD::CodTabCompCred},
+    {"C", "INDCREDAGRO", &TLinhaOpcaoEFD::IndCredAgro},
+    {"C", "VALIDARORIGEMCOMPRET", &TLinhaOpcaoEFD::ValidarOrigemCompRet},
+    {"C", "FORMACONTROLERETIDOS", &TLinhaOpcaoEFD::FormaControleRetidos},
+    {"C", "CONTROLADIFERIMENTO", &TLinhaOpcaoEFD::ControlaDiferimento},
+    {"C", "GERACAOF500F525", &TLinhaOpcaoEFD::GeracaoF500F525},
+    {"C", "RECEITAENQEXCLUSAOBC", &TLinhaOpcaoEFD::ReceitaEnqExclusaoBC},
+    {"C", "INCIDENCIACST", &TLinhaOpcaoEFD::IncidenciaCST},
+    {"C", "PROPORCAORECCUM", &TLinhaOpcaoEFD::ProporcaoRecCum},
+    {"C", "CSTAJUSTECREDITO", &TLinhaOpcaoEFD::CSTAjusteCredito},
+    {"C", "ULTPERSLDSCPOSTENSIVA", &TLinhaOpcaoEFD::UltimoPeriodoSldSCPNaOstensiva},
+    {"C", "CODIGOIMPOSTOPISNCUM", &TLinhaOpcaoEFD::CodigoImpostoPISNCum},
+    {"C", "VARIACAOPISNCUM", &TLinhaOpcaoEFD::VariacaoImpostoPISNCum},
+    {"C", "CODIGOIMPOSTOPISCUM", &TLinhaOpcaoEFD::CodigoImpostoPISCum},
+    {"C", "VARIACAOPISCUM", &TLinhaOpcaoEFD::VariacaoImpostoPISCum},
+    {"C", "CODIGOIMPOSTOCOFINSNCUM", &TLinhaOpcaoEFD::CodigoImpostoCOFINSNCum},
+    {"C", "VARIACAOCOFINSNCUM", &TLinhaOpcaoEFD::VariacaoImpostoCOFINSNCum},
+    {"C", "CODIGOIMPOSTOCOFINSCUM", &TLinhaOpcaoEFD::CodigoImpostoCOFINSCum},
+    {"C", "VARIACAOCOFINSCUM", &TLinhaOpcaoEFD::VariacaoImpostoCOFINSCum},
+};
+
 // A linha do estabelecimento ganha; sem ela, a do menor estabelecimento da empresa (a
 // EFD-Contribuições é entregue pela empresa, e as opções da matriz valem para as filiais).
-const char* const SqlOpcaoEFD =
-    "SELECT O.CODIGOESTAB, O.DATAEFD, O.REGIMEAPU, C.OPTANTEEFD, C.INCTRIBUTARIA, "
-    "C.ORDEMCOMPENSACAO, C.ORDEMCOMPCREDEFD, C.CODTABCOMPCRED, C.INDCREDAGRO, "
-    "C.VALIDARORIGEMCOMPRET, C.FORMACONTROLERETIDOS, C.CONTROLADIFERIMENTO, "
-    "C.GERACAOF500F525, C.RECEITAENQEXCLUSAOBC, C.INCIDENCIACST, C.PROPORCAORECCUM, "
-    "C.CSTAJUSTECREDITO, C.ULTPERSLDSCPOSTENSIVA, C.CODIGOIMPOSTOPISNCUM, "
-    "C.VARIACAOPISNCUM, C.CODIGOIMPOSTOPISCUM, C.VARIACAOPISCUM, C.CODIGOIMPOSTOCOFINSNCUM, "
-    "C.VARIACAOCOFINSNCUM, C.CODIGOIMPOSTOCOFINSCUM, C.VARIACAOCOFINSCUM "
+const char* const SqlOrigemOpcaoEFD =
     "FROM OPCAOEFD O LEFT JOIN OPCAOEFDCOMPL C ON C.CODIGOEMPRESA = O.CODIGOEMPRESA "
     "AND C.CODIGOESTAB = O.CODIGOESTAB AND C.DATAEFD = O.DATAEFD "
     "WHERE O.CODIGOEMPRESA = :CODIGOEMPRESA AND O.DATAEFD <= :DATA "
     "ORDER BY CASE WHEN O.CODIGOESTAB = :CODIGOESTAB THEN 0 ELSE 1 END, O.CODIGOESTAB, "
     "O.DATAEFD DESC LIMIT 1";
+
+// The whole query: the columns of ColunasOpcaoEFD followed by SqlOrigemOpcaoEFD.
+std::string SqlOpcaoEFD() {
+  std::string colunas;
+  for (const TColunaOpcao& c : ColunasOpcaoEFD)
+    colunas += std::string(colunas.empty() ? "" : ", ") + c.Apelido + "." + c.Nome;
+  return "SELECT " + colunas + " " + SqlOrigemOpcaoEFD;
+}
 
 // "1;2;3" (ou com vírgulas) -> passos; texto inválido é erro de cadastro.
 std::vector<TOrdemComp> LerOrdemCompensacao(const std::string& ATexto, int AEmpresa) {
@@ -71,6 +117,28 @@
   return ordem;
 }
 
+// Reads the current row of ADataSet. A null column keeps the default of the structure, and so does
+// an empty compensation order. AEmpresa is only used in the error for an invalid order.
+TLinhaOpcaoEFD LerLinhaOpcaoEFD(TDataSet& ADataSet, int AEmpresa) {
+  TLinhaOpcaoEFD l;
+  for (const TColunaOpcao& c : ColunasOpcaoEFD) {
+    auto ler = [&](auto ACampo) {
+      auto& valor = l.*ACampo;
+      using TValor = std::remove_reference_t<decltype(valor)>;
+      if constexpr (std::is_same_v<TValor, int>)
+        valor = Inteiro(ADataSet, c.Nome, valor);
+      else if constexpr (std::is_same_v<TValor, bool>)
+        valor = Logico(ADataSet, c.Nome, valor);
+      else if constexpr (std::is_same_v<TValor, TDateTime>)
+        valor = Data(ADataSet, c.Nome);
+      else if (std::string ordem = Texto(ADataSet, c.Nome); !ordem.empty())
+        valor = LerOrdemCompensacao(ordem, AEmpresa);
+    };
+    std::visit(ler, c.Campo);
+  }
+  return l;
+}
+
 }  // namespace
 
 // The setters are used so that SetData truncates the date to the day. The cache is not cleared; a
@@ -104,43 +172,12 @@
   std::optional<TLinhaOpcaoEFD> linha;
   // The values are listed in the order :CODIGOEMPRESA, :DATA and :CODIGOESTAB first appear in
   // SqlOpcaoEFD.
-  auto ds = FHost.Database().Abrir(SqlOpcaoEFD, {TVariant(int64_t{FCodigoEmpresa}), VarDate(FData),
-                                                 TVariant(int64_t{FCodigoEstab})});
-  if (!ds->Eof()) {
-    TLinhaOpcaoEFD l;  // colunas nulas do complemento ficam com o padrão da estrutura
-    // This is the establishment of the winning row, which can be the company's lowest one rather
-    // than FCodigoEstab when the configured establishment has no row of its own.
-    l.CodigoEstab = Inteiro(*ds, "CODIGOESTAB", 0);
-    l.DataEFD = Data(*ds, "DATAEFD");
-    l.RegimeApuracao = Inteiro(*ds, "REGIMEAPU", l.RegimeApuracao);
-    l.OptanteEFD = Logico(*ds, "OPTANTEEFD", l.OptanteEFD);
-    l.IncTributaria = Inteiro(*ds, "INCTRIBUTARIA", l.IncTributaria);
-    std::string ordem = Texto(*ds, "ORDEMCOMPENSACAO");
-    // An empty or null column keeps the default order {1, 2, 3}. Invalid text throws here, before
-    // the emplace below, so nothing is cached and the next call queries again.
-    if (!ordem.empty()) l.OrdemCompensacao = LerOrdemCompensacao(ordem, FCodigoEmpresa);
-    l.OrdemCompCredEFD = Inteiro(*ds, "ORDEMCOMPCREDEFD", l.OrdemCompCredEFD);
-    l.CodTabCompCred = Inteiro(*ds, "CODTABCOMPCRED", l.CodTabCompCred);
-    l.IndCredAgro = Logico(*ds, "INDCREDAGRO", l.IndCredAgro);
-    l.ValidarOrigemCompRet = Logico(*ds, "VALIDARORIGEMCOMPRET", l.ValidarOrigemCompRet);
-    l.FormaControleRetidos = Inteiro(*ds, "FORMACONTROLERETIDOS", l.FormaControleRetidos);
-    l.ControlaDiferimento = Logico(*ds, "CONTROLADIFERIMENTO", l.ControlaDiferimento);
-    l.GeracaoF500F525 = Logico(*ds, "GERACAOF500F525", l.GeracaoF500F525);
-    l.ReceitaEnqExclusaoBC = Inteiro(*ds, "RECEITAENQEXCLUSAOBC", l.ReceitaEnqExclusaoBC);
-    l.IncidenciaCST = Inteiro(*ds, "INCIDENCIACST", l.IncidenciaCST);
-    l.ProporcaoRecCum = Inteiro(*ds, "PROPORCAORECCUM", l.ProporcaoRecCum);
-    l.CSTAjusteCredito = Inteiro(*ds, "CSTAJUSTECREDITO", l.CSTAjusteCredito);
-    l.UltimoPeriodoSldSCPNaOstensiva = Data(*ds, "ULTPERSLDSCPOSTENSIVA");
-    l.CodigoImpostoPISNCum = Inteiro(*ds, "CODIGOIMPOSTOPISNCUM", l.CodigoImpostoPISNCum);
-    l.VariacaoImpostoPISNCum = Inteiro(*ds, "VARIACAOPISNCUM", l.VariacaoImpostoPISNCum);
-    l.CodigoImpostoPISCum = Inteiro(*ds, "CODIGOIMPOSTOPISCUM", l.CodigoImpostoPISCum);
-    l.VariacaoImpostoPISCum = Inteiro(*ds, "VARIACAOPISCUM", l.VariacaoImpostoPISCum);
-    l.CodigoImpostoCOFINSNCum = Inteiro(*ds, "CODIGOIMPOSTOCOFINSNCUM", l.CodigoImpostoCOFINSNCum);
-    l.VariacaoImpostoCOFINSNCum = Inteiro(*ds, "VARIACAOCOFINSNCUM", l.VariacaoImpostoCOFINSNCum);
-    l.CodigoImpostoCOFINSCum = Inteiro(*ds, "CODIGOIMPOSTOCOFINSCUM", l.CodigoImpostoCOFINSCum);
-    l.VariacaoImpostoCOFINSCum = Inteiro(*ds, "VARIACAOCOFINSCUM", l.VariacaoImpostoCOFINSCum);
-    linha = l;
-  }
+  auto ds = FHost.Database().Abrir(
+      SqlOpcaoEFD(),
+      {TVariant(int64_t{FCodigoEmpresa}), VarDate(FData), TVariant(int64_t{FCodigoEstab})});
+  // An invalid compensation order throws here, before the emplace below, so nothing is cached and
+  // the next call queries again.
+  if (!ds->Eof()) linha = LerLinhaOpcaoEFD(*ds, FCodigoEmpresa);
   // The reference points into the std::map and stays valid across later inserts, but LimparCache
   // invalidates every reference returned before it.
   return FCache.emplace(chave, std::move(linha)).first->second;
